The tests that drive the real folder dialog click Choose only after a path has been typed, and they never click Cancel. The documented promise that choosing without selecting anything returns the start folder is therefore unchecked on the real dialog, and so is leaving it by its Cancel button. Please cover both: Choose with nothing typed, including when no start folder was given, and Cancel with and without text in the name field. An assertion that fails while the dialog is being driven should also end the test with a failure, not leave it waiting on an open dialog.

The RealFolderDialog fixture lets the real QFileDialog run its own modal loop and drives it from a timer. At present the drive can leave the dialog in three ways: Enter in the name field, a click on Choose after a path has been typed, and Escape sent to the dialog. These leave out two ordinary actions: pressing Choose straight away, and pressing Cancel.

The first gap matters because the header of CFolderBrowser makes an explicit promise about it: choosing without selecting anything chooses the start folder itself. A user who opens the dialog already in the right place relies on exactly that. The answer comes from Qt's dialog together with whatever the default runner does with the name field, so only the real dialog can confirm it. A replaced runner supplies its own answer and says nothing about this.

The second gap is smaller but similar. EscapeCancels sends Escape to the dialog and expects IDCANCEL with an empty path. The Cancel button is a different way in, through the button box, and it is the one most people use with a mouse. It is also worth pressing after something has been typed, because a typed folder must not leak into GetFolderPath when the user backs out.

The code for clicking a button exists already, but it sits inside the bChoose branch of the typed-folder test. It finds the QDialogButtonBox, asks it for the Open button, closes a completion list that may lie over the dialog, and clicks. Two more tests need the same steps, one of them with a different button. I therefore move the steps into the fixture as ClickButton, which takes a QDialogButtonBox::StandardButton, and the existing branch calls it with QDialogButtonBox::Open.

I considered extending the existing table instead, with an empty strTyped and a third way of leaving. That does not fit well. An empty strTyped combined with Enter would be one more combination to explain, and the Cancel rows would need an expected result as well as an expected path, while every row today expects IDOK. Two short tests, each with its own small table, say more clearly what they check.

More button clicks also make an existing weakness more important. When an ASSERT_NE fails inside a drive, it only returns from the drive lambda. The dialog stays open, the timer has already been stopped, and DoModal keeps waiting in its event loop. The failure is recorded, but the test does not finish until something outside stops it.

Take a button box that has no Open button. With the present lines, pButtons->button returns a null pointer, the assertion returns from the lambda, and the loop goes on with nobody left to close the dialog. With the new lines, ClickButton records the same fatal failure. WhenShown then sees that HasFatalFailure() is true and the dialog is still visible, and calls reject(). DoModal can return, and the test ends as failed.

The rescue applies only after a fatal failure. I thought about rejecting any dialog that is still visible when the drive returns, but that would add a new rule: each drive must have closed the dialog by the time it returns. Nothing in the fixture requires that today, and a dialog that closes a moment later would be reported wrongly. With the narrower condition, a drive that raises no fatal failure behaves exactly as before. If an earlier case in the same test has already failed fatally, a later drive that closes its dialog is also unaffected, because isVisible() is then false.

A disabled button is the other way to get stuck, since a disabled widget ignores a mouse click and no assertion notices. ClickButton therefore asserts that the button is enabled just before clicking. The check comes after the completion list has been closed, so it describes the state the click meets. It cannot upset the existing Choose case, because that click could not accept the dialog if the button were disabled.

ClickButton uses fatal assertions, and these return only from ClickButton itself, not from the lambda that called it. That is harmless here. In the bChoose branch the next statement is already a return, and in the new drives the click is the last statement. The check in WhenShown runs after the drive has returned, so it catches the failure whichever function raised it.

For Choose with nothing typed I use four starts: the test folder, "pictures", which has "old" inside it, "p/res/samples", which has no folders in it, and an empty start string. The first three should give back the start folder itself. If the start is m_dir.filePath("pictures"), I expect IDOK and that same path, not "pictures/old" and not the test folder. The listed subfolder makes the case useful, because it gives the dialog something it could select wrongly.

The empty start string is the one input whose expected path differs from what is passed in. The header says that the constructor falls back to the current directory, so the expected path is QDir::currentPath(). For that reason the table keeps strStart and strExpected as separate members. The click then checks the fallback through to the returned path, and not only as the folder in which the dialog opens.

For Cancel I use an empty name field, the name "pictures", and the whole path of "pictures/old". Each must give IDCANCEL and an empty GetFolderPath. With "pictures" typed, Enter would choose that folder, so an empty path shows that Cancel really discards the text. Typing may also open the completion list, and ClickButton closes it first, as the Choose branch does today. I leave out a name that does not exist, because confirming one probably brings up a message box from Qt, which is a different subject.

The fixture's leading comment says that the dialog is driven by keys, which is too narrow once two tests work mainly through buttons, so it has to mention them. No new include is needed, since QDialogButtonBox, QPushButton and QTest are already used here in the same way. The typed-folder cases and EscapeCancels keep all their inputs and expectations. The new expectations follow from the header's description of the dialog, and CFolderBrowser itself needs no change.

@@ -165,7 +165,8 @@
     EXPECT_EQ(browser.GetFolderPath(), QString());
 }
 
-// The real dialog, run by its own modal loop and driven by keys.
+// The real dialog, run by its own modal loop and driven by keys and by clicks
+// on its own buttons.
 class RealFolderDialog : public testing::Test
 {
 protected:
@@ -208,6 +209,10 @@
                              if (!QTest::qWaitForWindowActive(pDialog))
                                  ADD_FAILURE() << "the folder dialog never became active";
                              drive(*pDialog);
+                             // A failed assertion only returns from the drive. With the dialog
+                             // still open DoModal would never return, so it is cancelled here.
+                             if (HasFatalFailure() && pDialog->isVisible())
+                                 pDialog->reject();
                          });
         pTimer->start();
     }
@@ -216,6 +221,20 @@
         // "fileNameEdit" is the object name of the name field in Qt's widget-based dialog. Without
         // it the result is null, and the test asserts against that at 424.
         return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+    // Clicks one of the standard buttons in the dialog's button box.
+    static void ClickButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which)
+    {
+        auto* pButtons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(pButtons, nullptr);
+        QPushButton* pButton = pButtons->button(which);
+        ASSERT_NE(pButton, nullptr);
+        // A completion list may be open over the dialog: closed first.
+        if (QApplication::activePopupWidget())
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        // A disabled button would ignore the click and leave the dialog open.
+        ASSERT_TRUE(pButton->isEnabled());
+        QTest::mouseClick(pButton, Qt::LeftButton);
     }
 
     QTemporaryDir m_dir;
@@ -266,15 +285,8 @@
                 QTest::keyClicks(pName, c.strTyped);
                 if (c.bChoose)
                 {
-                    auto* pButtons = dialog.findChild<QDialogButtonBox*>();
-                    ASSERT_NE(pButtons, nullptr);
-                    // The Open-role button of the button box is the one these tests call Choose.
-                    QPushButton* pChoose = pButtons->button(QDialogButtonBox::Open);
-                    ASSERT_NE(pChoose, nullptr);
-                    // A completion list may be open over the dialog: closed first.
-                    if (QApplication::activePopupWidget())
-                        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-                    QTest::mouseClick(pChoose, Qt::LeftButton);
+                    // The Open button of the button box is the one these tests call Choose.
+                    ClickButton(dialog, QDialogButtonBox::Open);
                     // The click accepts the dialog, so no Enter follows on this path.
                     return;
                 }
@@ -291,6 +303,31 @@
     }
 }
 
+// Choose with nothing typed and nothing selected: the folder the dialog opened
+// in is the chosen one, not a folder listed inside it.
+TEST_F(RealFolderDialog, ChooseWithNothingTypedGivesTheStartFolder)
+{
+    const struct
+    {
+        const char* pszName;
+        QString strStart;
+        QString strExpected;
+    } cases[] = {
+        {"the test folder", m_dir.path(), m_dir.path()},
+        {"a folder with a folder in it", m_dir.filePath("pictures"), m_dir.filePath("pictures")},
+        {"a folder without folders", m_dir.filePath("p/res/samples"),
+         m_dir.filePath("p/res/samples")},
+        {"no start folder given", QString(), QDir::currentPath()},
+    };
+    for (const auto& c : cases)
+    {
+        CFolderBrowser browser(TRUE, c.strStart, nullptr);
+        WhenShown([](QFileDialog& dialog) { ClickButton(dialog, QDialogButtonBox::Open); });
+        EXPECT_EQ(browser.DoModal(), IDOK) << c.pszName;
+        EXPECT_EQ(browser.GetFolderPath(), c.strExpected) << c.pszName;
+    }
+}
+
 TEST_F(RealFolderDialog, EscapeCancels)
 {
     CFolderBrowser browser(TRUE, m_dir.path(), nullptr);
@@ -300,4 +337,34 @@
     EXPECT_EQ(browser.DoModal(), IDCANCEL);
     EXPECT_EQ(browser.GetFolderPath(), QString());
 }
+
+// The Cancel button chooses nothing, also when the name field holds a folder
+// that Enter would have chosen.
+TEST_F(RealFolderDialog, TheCancelButtonCancels)
+{
+    const struct
+    {
+        const char* pszName;
+        QString strTyped;
+    } cases[] = {
+        {"nothing typed", QString()},
+        {"a name in the start folder", QStringLiteral("pictures")},
+        {"a whole path", m_dir.filePath("pictures/old")},
+    };
+    for (const auto& c : cases)
+    {
+        CFolderBrowser browser(TRUE, m_dir.path(), nullptr);
+        WhenShown(
+            [&c](QFileDialog& dialog)
+            {
+                QLineEdit* pName = NameField(dialog);
+                ASSERT_NE(pName, nullptr);
+                pName->setFocus();
+                QTest::keyClicks(pName, c.strTyped);
+                ClickButton(dialog, QDialogButtonBox::Cancel);
+            });
+        EXPECT_EQ(browser.DoModal(), IDCANCEL) << c.pszName;
+        EXPECT_EQ(browser.GetFolderPath(), QString()) << c.pszName;
+    }
+}
 } // namespace
